The headless run accepts its keys in two forms: a script with one entry per frame, or a function that is asked for the keys of each frame and replaces the script. The tests here only use the script, so the second form could break unnoticed. Please cover it. The answered keys should reach the game buttons in the right frames and override a script given alongside. They should be asked for on the game thread before the frame's hook, and be free to follow what the game has done. They should also write the same picture as the equal script, while a run without keys writes a different one.

A headless run gets its keys from HeadlessRunRequest in one of two ways. The keys member is a vector whose entry i lists the keyboard keys held during frame i. The keysOfFrame member is a function that takes a frame number and returns the keys for that frame, and when it is set it replaces keys. Both key-driven tests here build a vector and assign it to request.keys, so neither says anything about keysOfFrame.

The gap matters because a function can do what a fixed script cannot: it can decide on the next key from what the game has done so far. Tests that drive the whole program through a state-dependent sequence probably need exactly that. If the function were asked for the wrong frame, or merged with the script instead of replacing it, such a test would fail far from the cause. The seam's own tests are the right place to catch this.

The request makes four promises about the function that I can pin down. It supplies the keys of a given frame, it replaces the script, it is asked on the game thread, and it is asked for each frame. Each of these can be observed from a frame hook or from the resulting picture, so no change to the program is needed.

The two tests with scripts each declare kUpArrow as 120 and fill a vector by hand. Adding a function form beside them would mean writing the same list of frames twice in different shapes, which invites a mismatch. I prefer one list of frames and two small helpers: UpArrowScript turns the list into the vector form, and UpArrowSource turns it into the function form. The constant then lives in one place, next to them.

UpArrowScript makes the vector only as long as the last held frame requires. For frames 4 to 7 the present lines allocate 12 entries and fill four of them, while the helper yields 8 entries with the same four filled. That is equivalent, because the request defines frames past the last entry as having no keys. For frames 3, 7 and 11 the vector shrinks from 16 entries to 12 for the same reason.

The first new case mirrors the existing one. UpArrowSource holds the up arrow during frames 4, 5, 6 and 7, and the hook records every frame in which game button 0 is down. The expected list is 4, 5, 6, 7, the same as for the script, so an off-by-one between the two forms would show at once.

That case also sets a script holding the arrow in frames 1, 2 and 9. If the two sources were merged, the list would become 1, 2, 4, 5, 6, 7, 9. If the script won, it would be 1, 2, 9. Placing scripted frames on both sides of the answered ones also catches a fallback to the script when the function returns no keys, since the function answers with an empty vector for frames 1, 2 and 9.

The second case is about where and when the question is asked. The function and the frame hook both insert their thread id into one set, and the set must end up with a single member. This is what allows a test to share plain variables between the two without a lock. The hook also looks for its own frame among those already asked for, and any frame it does not find goes into a list that must stay empty.

I deliberately do not demand that each frame is asked for exactly once, or that the most recent question is the hook's own frame. The seam may do its own work before the caller's hook, and it could ask for the following frame there. The request does not exclude that, so a strict check would fix an implementation detail rather than a promise.

The third case uses the function as it is meant to be used. From frame 4 on it holds the arrow as long as framesDown is below 3, and the hook raises framesDown whenever the button is down. A run of 20 frames leaves plenty of room for the release, so by the end the count must be at least 3 and the button must be up in the last hooked frame. The exact count could be 3 or 4, depending on whether the next frame's keys are asked for before or after the hook, so I only require the lower bound.

I start holding at frame 4 rather than at frame 0 because the existing test already shows the button responding from frame 4. A key held from the very first frame could meet start-up handling of input that this case is not about. KaVirtualKey has a Disable that silences every query until all buttons are up, and a function waiting to see the button down would then hold the key forever.

The picture test is a good place for an end-to-end comparison, because its scene's picture depends on the seed and the keys and not on the frame timing. At present it runs twice with a script pressing in frames 3, 7 and 11 and compares the two files. With a third run taking the same three frames from UpArrowSource, all the presses must lead to the same drawn steps, and so to byte-identical files.

A fourth run without any keys closes a hole in that comparison. Today, if no key ever reached the scene, both pictures would show the square at its starting place and still be equal. The same seed gives run 3 the same starting place, but it makes none of the three jumps, so its picture has to differ from run 0. This relies on a drawn step never being zero, which is probably the case given that the square jumps at each press, but I still have to check it in the scene's update.

The existing comparison of the first two runs stays as it is, and the comment about the first run's closing messages still holds, since the second run follows the first just as before. The additional runs go through the same checks on exit code, frame count and written picture inside the loop. The cost is two more runs of 20 frames in that test and three short runs for the new cases, which is modest for covering the other half of the key input.

@@ -17,12 +17,16 @@
 #include "platform/picture/PictureCodec.h"
 #include "support/RecordingMessageSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace gfx = Kavra::Graphics;
@@ -45,6 +49,29 @@
 {
     const std::uint8_t* p = &picture.rgba[(y * picture.width + x) * 4];
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+constexpr int kUpArrow = 120; // bound to game button 0 by default
+
+// The up arrow held during these frames, as a script for HeadlessRunRequest::keys.
+std::vector<std::vector<int>> UpArrowScript(const std::vector<std::uint64_t>& frames)
+{
+    std::vector<std::vector<int>> keys;
+    for (const std::uint64_t frame : frames) {
+        if (keys.size() <= frame)
+            keys.resize(frame + 1);
+        keys[frame] = {kUpArrow};
+    }
+    return keys;
+}
+
+// The same keys answered frame by frame, for HeadlessRunRequest::keysOfFrame.
+std::function<std::vector<int>(std::uint64_t)> UpArrowSource(std::vector<std::uint64_t> frames)
+{
+    return [frames = std::move(frames)](std::uint64_t frame) {
+        const bool held = std::find(frames.begin(), frames.end(), frame) != frames.end();
+        return held ? std::vector<int>{kUpArrow} : std::vector<int>{};
+    };
 }
 
 // Frames to run; the sanitizer runs ask for more through KAVRA_HEADLESS_FRAMES.
@@ -95,10 +122,7 @@
 
 TEST_F(HeadlessRun, ScriptedKeysReachTheVirtualKeys)
 {
-    constexpr int kUpArrow = 120; // bound to game key 0 by default
-    std::vector<std::vector<int>> keys(12);
-    for (int frame = 4; frame < 8; ++frame)
-        keys[static_cast<std::size_t>(frame)] = {kUpArrow};
+    const auto keys = UpArrowScript({4, 5, 6, 7});
     std::vector<std::uint64_t> framesWithKeyDown;
 
     HeadlessRunRequest request;
@@ -111,6 +135,76 @@
     };
     RunHeadless(request);
     EXPECT_EQ(framesWithKeyDown, (std::vector<std::uint64_t>{4, 5, 6, 7}));
+}
+
+TEST_F(HeadlessRun, KeysAnsweredFrameByFrameReachTheVirtualKeysInPlaceOfTheScript)
+{
+    std::vector<std::uint64_t> framesWithKeyDown;
+
+    HeadlessRunRequest request;
+    request.options = options_;
+    request.frames = 12;
+    request.keys = UpArrowScript({1, 2, 9}); // none of these may show
+    request.keysOfFrame = UpArrowSource({4, 5, 6, 7});
+    request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool) {
+        if (game.GetVirtualKey()->IsDown(0))
+            framesWithKeyDown.push_back(frame);
+    };
+    const auto result = RunHeadless(request);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(framesWithKeyDown, (std::vector<std::uint64_t>{4, 5, 6, 7}));
+}
+
+TEST_F(HeadlessRun, TheKeysOfEachFrameAreAskedForOnTheGameThreadBeforeItsHook)
+{
+    // The answers and the hook may then share what they note without a lock.
+    std::set<std::thread::id> threads;
+    std::vector<std::uint64_t> askedFrames;
+    std::vector<std::uint64_t> unaskedFrames;
+    std::uint64_t hooksRun = 0;
+
+    HeadlessRunRequest request;
+    request.options = options_;
+    request.frames = 12;
+    request.keysOfFrame = [&](std::uint64_t frame) {
+        threads.insert(std::this_thread::get_id());
+        askedFrames.push_back(frame);
+        return std::vector<int>{};
+    };
+    request.frameHook = [&](CGameManager&, std::uint64_t frame, bool) {
+        threads.insert(std::this_thread::get_id());
+        ++hooksRun;
+        if (std::find(askedFrames.begin(), askedFrames.end(), frame) == askedFrames.end())
+            unaskedFrames.push_back(frame);
+    };
+    const auto result = RunHeadless(request);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_GE(hooksRun, request.frames);
+    EXPECT_EQ(unaskedFrames, std::vector<std::uint64_t>{}) << "frames that ran before their keys were asked for";
+    EXPECT_EQ(threads.size(), 1u) << "the keys are asked for on the thread that runs the hook";
+}
+
+TEST_F(HeadlessRun, AnsweredKeysCanFollowWhatTheGameHasDone)
+{
+    // Holds the up arrow from frame 4 until the hook has seen the button down three times.
+    int framesDown = 0;
+    bool downInLastFrame = false;
+
+    HeadlessRunRequest request;
+    request.options = options_;
+    request.frames = 20;
+    request.keysOfFrame = [&](std::uint64_t frame) {
+        return frame >= 4 && framesDown < 3 ? std::vector<int>{kUpArrow} : std::vector<int>{};
+    };
+    request.frameHook = [&](CGameManager& game, std::uint64_t, bool) {
+        downInLastFrame = game.GetVirtualKey()->IsDown(0);
+        if (downInLastFrame)
+            ++framesDown;
+    };
+    const auto result = RunHeadless(request);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_GE(framesDown, 3);
+    EXPECT_FALSE(downInLastFrame) << "the key was let go once the game had seen it";
 }
 
 // A square placed by the game's generator that jumps by a drawn step at each press of game
@@ -149,12 +243,11 @@
 TEST_F(HeadlessRun, TwoRunsInOneProcessWithTheSameSeedAndKeysWriteTheSamePicture)
 {
     // The second run also shows that the first run's closing messages do not end it early.
-    constexpr int kUpArrow = 120; // game button 0
-    std::vector<std::vector<int>> keys(16);
-    for (int frame : {3, 7, 11})
-        keys[static_cast<std::size_t>(frame)] = {kUpArrow};
-    std::vector<std::uint8_t> pictures[2];
-    for (int run = 0; run < 2; ++run) {
+    // The third is answered the same keys frame by frame; the fourth has no keys and shows
+    // that the presses do change the picture.
+    const std::vector<std::uint64_t> pressedFrames{3, 7, 11};
+    std::vector<std::uint8_t> pictures[4];
+    for (int run = 0; run < 4; ++run) {
         HeadlessRunRequest request;
         request.options = options_;
         request.options.seed = 77;
@@ -163,7 +256,10 @@
                              [](IGameServices& game) { return std::make_shared<RandomWalkScene>(game); });
         };
         request.frames = 20;
-        request.keys = keys;
+        if (run < 2)
+            request.keys = UpArrowScript(pressedFrames);
+        else if (run == 2)
+            request.keysOfFrame = UpArrowSource(pressedFrames);
         request.pngPath = dir_.File("run" + std::to_string(run) + ".png");
         const auto result = RunHeadless(request);
         EXPECT_EQ(result.exitCode, 0) << "run " << run;
@@ -174,6 +270,8 @@
     }
     EXPECT_FALSE(pictures[0].empty());
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the two runs drew different pictures";
+    EXPECT_TRUE(pictures[0] == pictures[2]) << "the answered keys drew another picture than the script";
+    EXPECT_FALSE(pictures[0] == pictures[3]) << "the presses left no trace in the picture";
 }
 
 namespace {
